SetTimes ignores its run when it opens a file by name. If the system has too many handles open, the write fails even though the run may still hold dropped handles that it could close. GetStatus recovers from this on its first open, but not on the read-only open that follows a refusal of write access. Neither function treats ERROR_NO_SYSTEM_RESOURCES as such a shortage. A batch should not lose a file to handles it no longer needs. Each of these opens should let the run close what it holds and then try the name once more. Other errors should be reported as today.

A FileSystemRun holds dropped handles back so that they can be closed together. The price is that a run can itself be part of the reason why the system has no handle left. The code already accepts that duty in one place: when the first open in GetStatus fails with ERROR_TOO_MANY_OPEN_FILES, it calls run.Release() and, if that closed anything, opens the same name again. The weakness is that this recovery is written inline for a single call of OpenEntry, while the file opens names in two further places.

The clearest gap is in SetTimes. When the EntryHandle passed in is not open, it builds the system path and calls OpenEntry with FILE_WRITE_ATTRIBUTES, and any failure goes straight back as an error. The FileSystemRun parameter does not even have a name there, so the function cannot ask the run for anything. The caller hands over exactly the object that could relieve the shortage, and SetTimes drops it.

The second gap is inside GetStatus. If the open with write access is refused with ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT, the name is opened again with FILE_READ_ATTRIBUTES alone. That open can meet a shortage that the first one did not, because other threads or a file server can use up handles in between. In that case the function returns the error at once, although the run may still hold handles.

Take a run that holds 12 dropped handles and a SetTimes call without an open handle, where CreateFileW fails with ERROR_TOO_MANY_OPEN_FILES, which is code 4. Today SetTimes returns the error made from code 4, the file keeps its old time, and the 12 handles stay open. With the recovery in place, the run closes the 12 handles, the name is opened a second time, and if that succeeds SetFileTime runs on the new handle as usual.

Take also a file whose attributes may not be written. The first open in GetStatus gives ERROR_ACCESS_DENIED, code 5, and the open for reading alone then gives code 4. Today the caller gets code 4 and no status. Afterwards the second open has its own recovery, so the status is read if the released handles were what was missing. If they were not, the caller still gets the error of the last attempt.

I could copy the condition from GetStatus to the other two places, but that condition is fragile. Its own comment warns that the order counts, because Release must leave the last error untouched for the lines below. Three copies of a rule like that would be easy to break, and the omission in SetTimes shows how easily a new open misses it. I prefer to make the recovery part of opening a name: OpenEntry takes the run as a parameter, so no open in this file can leave it out.

To remove the dependence on GetLastError surviving later calls, I let the open return the handle together with its error in a small struct, OpenedEntry. The bare CreateFileW call moves to OpenOnce, which reads GetLastError directly after a failure. From then on it does not matter whether closing handles changes the thread's last error, since nobody asks for it again. A successful open carries ERROR_SUCCESS, so GetStatus can test the error for the two refusals without first checking whether there is a handle.

I also want to recognise ERROR_NO_SYSTEM_RESOURCES. ERROR_TOO_MANY_OPEN_FILES is the obvious code, but as I understand it Windows reports a full handle table of the process as insufficient resources, which reaches a Win32 caller as code 1450. That code has other causes too, so closing the dropped handles may not help. The cost is small, though: those handles are waiting to be closed anyway, and there is at most one more open. A small predicate, ShortOfHandles, keeps both codes in one place.

I leave the reporting of that code alone. If the second try fails with 1450 as well, the error is still made from 1450 by ErrorFromWin32Error, exactly as for any other failure. Presenting it as too many open files would claim more than the code says, and it would change a text that users see. Only the decision to try again looks at the wider set.

One retry per open is enough. Release reports whether it closed anything, and when it did not, the first failure is returned without another call to CreateFileW. When it did, the run has nothing more to give, so a loop would only repeat the same refusal. In GetStatus the two opens each have their own retry, but if the first one emptied the run, the second finds nothing to release and simply reports its own error. The number of calls therefore stays bounded at three in the worst case, and an ordinary open still takes exactly one.

The handle that SetTimes opens for itself needs a moment's thought now that the run is at hand. It would be natural to construct the EntryHandle with the run, as GetStatus does, but then the run could hold it back after the function returns. That is the wrong thing to do right after a shortage, and nobody will use this handle again. I keep it outside the run so that it closes on return, as it does today, and I say so in a comment because the omission could otherwise look like a mistake.

The rest of SetTimes should behave as before. The conversions of the given times still come first, so a time that does not fit is refused before any name is opened and before any handle is released. A handle that the caller passes in open is still used directly, and the run is not touched on that path. The signature keeps its types, because giving the parameter a name changes nothing for the override or its callers.

I still have to check one thing outside these functions, namely that whoever calls SetTimes passes the run of its own thread. The header says that a run is used on the thread that made it, and GetStatus already relies on this when it calls Release, so SetTimes probably adds no new demand. The folder reader uses SystemPath, StatusFromInformation and ErrorFromWin32Error, and none of these changes its signature or its results.

A real shortage is hard to provoke in a test, so I would mainly pin down what must not move. SetTimes without an open handle should still write the time when given a run, and a missing name should still come back with ERROR_FILE_NOT_FOUND from both functions. An entry that refuses attribute writes should still yield a status. If a shortage can be arranged, for instance against a share with a low limit on open files, the useful check is that a run with dropped handles completes a write by name and that an empty run returns the shortage error. The comments must follow too, since the one at the top of the file names GetStatus as the only function that asks for the release.

@@ -3,8 +3,8 @@
  * name a verbatim path, opens it and returns the status together with the handle, which SetTimes,
  * StatusOfHandle and PathOfHandle then work through instead of opening the name again. Given no
  * open handle, SetTimes opens the name itself and the other two leave the answer to the base
- * class. A FileSystemRun holds dropped handles until Release closes them, which GetStatus asks for
- * when the system has too many open.
+ * class. A FileSystemRun holds dropped handles until Release closes them, which every open of a
+ * name here asks for when the system is short of handles, before it tries that name once more.
  */
 #include "win32_file_system.h"
 
@@ -58,11 +58,37 @@
   return {true, Timestamp::FromSeconds(seconds), static_cast<std::int32_t>(rest * 100)};
 }
 
+// What opening a name gave: the handle, or INVALID_HANDLE_VALUE with the error of that open, which
+// is taken at once so that no later call can replace it.
+struct OpenedEntry {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
 // Sharing everything keeps this handle from blocking other programs, and backup semantics let
 // CreateFileW open folders too. Links are followed, and a name that does not exist is not created.
-HANDLE OpenEntry(const std::wstring& path, DWORD access) {
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+OpenedEntry OpenOnce(const std::wstring& path, DWORD access) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {handle, GetLastError()};
+  return {handle, ERROR_SUCCESS};
+}
+
+// Whether closing handles may help. The second code has other causes too, but a full handle table
+// of the process is reported with it, and a try costs little.
+bool ShortOfHandles(DWORD error) {
+  return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Opens a name within a run. For want of handles the run closes those it holds back, and the name
+// gets one more try; when the run has none to close, the first error stands.
+OpenedEntry OpenEntry(const std::wstring& path, DWORD access, FileSystemRun& run) {
+  const OpenedEntry first = OpenOnce(path, access);
+  if (first.IsOpen() || !ShortOfHandles(first.error) || !run.Release()) return first;
+  return OpenOnce(path, access);
 }
 
 }  // namespace
@@ -156,29 +182,22 @@
 }
 
 // Asks for write access at once so that SetTimes can use the same handle; a refusal of that leads
-// to a second open for reading alone.
+// to a second open for reading alone. Either open may find the system short of handles, so each
+// lets the run close what it holds.
 StatusResult Win32FileSystem::GetStatus(const std::string& path, FileSystemRun& run) {
   const std::wstring system_path = SystemPath(path);
   if (system_path.empty()) return ErrorFromWin32Error(ERROR_INVALID_NAME);
 
   // Attribute access only: no sharing mode of another program refuses it, and nothing is read.
-  HANDLE h = OpenEntry(system_path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
-  // The order counts: Release runs only on this error, and when it has nothing to close it leaves
-  // the last error as it was for the lines below.
-  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_TOO_MANY_OPEN_FILES && run.Release()) {
-    h = OpenEntry(system_path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
-  }
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // The status of what cannot be written is still shown; the write reports why it fails.
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) {
-      return ErrorFromWin32Error(error);
-    }
+  OpenedEntry opened = OpenEntry(system_path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, run);
+  // The status of what cannot be written is still shown; the write reports why it fails.
+  if (opened.error == ERROR_ACCESS_DENIED || opened.error == ERROR_WRITE_PROTECT) {
     // SetTimes takes this handle as open and does not try the name again, so its SetFileTime is
     // what fails.
-    h = OpenEntry(system_path, FILE_READ_ATTRIBUTES);
-    if (h == INVALID_HANDLE_VALUE) return ErrorFromWin32Error(GetLastError());
-  }
+    opened = OpenEntry(system_path, FILE_READ_ATTRIBUTES, run);
+  }
+  if (!opened.IsOpen()) return ErrorFromWin32Error(opened.error);
+  const HANDLE h = opened.handle;
   EntryHandle handle(reinterpret_cast<EntryHandle::Native>(h), CloseEntry, &run);
 
   // Pipes, consoles and other devices have no such information: they are no files to date.
@@ -212,7 +231,8 @@
 
 std::optional<FileSystemError> Win32FileSystem::SetTimes(const std::string& path,
                                                          const EntryHandle& handle,
-                                                         const TimesToSet& times, FileSystemRun&) {
+                                                         const TimesToSet& times,
+                                                         FileSystemRun& run) {
   FILETIME modified{}, accessed{}, created{};
   // Converts every given time before opening or writing, so one that does not fit leaves the file
   // untouched.
@@ -228,8 +248,11 @@
   if (!handle.IsOpen()) {
     const std::wstring system_path = SystemPath(path);
     if (system_path.empty()) return ErrorFromWin32Error(ERROR_INVALID_NAME);
-    h = OpenEntry(system_path, FILE_WRITE_ATTRIBUTES);
-    if (h == INVALID_HANDLE_VALUE) return ErrorFromWin32Error(GetLastError());
+    const OpenedEntry entry = OpenEntry(system_path, FILE_WRITE_ATTRIBUTES, run);
+    if (!entry.IsOpen()) return ErrorFromWin32Error(entry.error);
+    h = entry.handle;
+    // Not given to the run, which might hold it back: nobody uses this handle after the return,
+    // and handles may just have run short.
     opened = EntryHandle(reinterpret_cast<EntryHandle::Native>(h), CloseEntry);
   }
   // A null time stays exactly as it is.
